The methods of `FileSlice` disagree about bad ranges. `read_range` names a range whose start lies after its end, but `read_range_async` passes the same range on to the handle, although the two are meant to answer alike. `sub_slice` adds the slice start before it checks, so on a slice that does not start at 0 a huge end can be reported as "end >= start" when the real fault is an end past the slice. Make the two reads answer an inverted range identically and make `sub_slice` name the right assertion. Valid ranges and the other error texts must stay as they are.

Four methods of `FileSlice` take a range relative to the slice and turn it into offsets for the handle: `sub_slice`, `checked_sub_slice`, `read_range` and `read_range_async`. Each has its own version of the same two rules, namely that the range must not run backwards and must not end past the slice. The versions have drifted apart in which rules they test and in whether they test before or after adding `start_`.

The clearest gap is in `read_range_async`. It tests that the slice itself is not reversed and that `to` fits, and then it calls `handle_->read_async(start_ + from, start_ + to)`. Nothing compares `from` with `to`. The handle's contract is from <= to <= len, so an inverted range reaches the handle outside that contract, and the answer depends on the handle behind the slice. The header promises that the asynchronous reads answer exactly as the synchronous ones do, and here they do not.

Take a slice covering 10..20 of its handle and the range 5..3. Today `read_range(5, 3)` returns an `InvalidInput` error with the text "range start 5 exceeds its end 3". `read_range_async(5, 3)` finds that 3 is not greater than 10, so it calls the handle with 15 and 13. An in-memory handle probably refuses that too, but with its own message in absolute offsets, which mean little to someone who asked for 5..3. With the new lines both forms return the first text, and the asynchronous one never reaches the handle.

The second gap is in `sub_slice`, which computes `new_start` and `new_end` first and compares afterwards. On the same slice, `sub_slice(0, SIZE_MAX)` gives `new_start` 10, while `new_end` wraps around to 9. The call does stop, but at the test `new_end < new_start`, so it reports "assertion failed: end >= start". The range was in the right order, and its real fault is that it ends past the slice. Comparing relative offsets gives 0 <= SIZE_MAX for the order and SIZE_MAX > 10 for the length, so the call stops with "assertion failed: end <= orig_range.end".

I could add one more `if` to `read_range_async` and reorder `sub_slice`, but that leaves four copies of the rule free to drift again. `checked_sub_slice` already has the right idea, which is to compare with `len()` before adding anything. I move that idea into a file-local `translate`, which returns either the absolute range or the rule that was broken. It returns a fault rather than a finished error because the callers must answer differently: one throws a contract violation, one reports `InvalidData` and two report `InvalidInput`. Everything stays in the anonymous namespace, so the class declaration needs no change.

The order of the tests matters, because a range can break both rules. `read_range` tests the end first today, so 12..11 on a slice of length 10 is reported as an end past the slice, and `translate` keeps that order. `sub_slice` has a different order: start past the end, then inverted, then end past the end. It therefore keeps its first two tests in front, now on relative offsets, and the only fault `translate` can still find there is the last one. `checked_sub_slice` uses one text for both faults, so it does not need to look at which one occurred.

A slice whose `end_` is below its `start_` needs care, because `len()` reports 0 for it and a range of 0..0 would then pass `translate`. Today `sub_slice` stops on such a slice with the "start <= orig_range.end" text, and `read_range_async` answers that `to` exceeds the length. I keep an explicit `end_ < start_` test in both, so neither result changes. `checked_sub_slice` and `read_range` measure against `len()` today and continue to do so.

The two reads also keep their different texts for a range that ends past the slice. The header documents each of them, so merging them would break a stated interface. The inverted-range text is the one they should share, and a small helper builds it for both. Callers such as the columnar reader, which passes stored offsets to `checked_sub_slice`, see the same values and errors as before.

A test should use a slice that starts above 0, since `sub_slice` cannot wrap around when the start is 0. On 10..20 it should check that both reads of 5..3 return `InvalidInput` with the same message, and that `sub_slice(0, SIZE_MAX)` throws the "end <= orig_range.end" text. It should also check 12..11 through both reads, to fix the precedence of the end test, and the boundary ranges 0..10 and 10..10, which must still succeed.

@@ -18,6 +18,28 @@
   return p.get_future();
 }
 
+// The rule a relative range breaks. PastEnd wins when a range breaks both.
+enum class RangeFault { PastEnd, Inverted };
+
+// A checked range in the offsets of the handle.
+struct AbsoluteRange {
+  size_t from;
+  size_t to;
+};
+
+// Turns a range relative to a slice into offsets of its handle. Compares relative offsets with the
+// length before adding, so a huge offset cannot wrap into the valid range.
+std::expected<AbsoluteRange, RangeFault> translate(size_t start, size_t len, size_t from, size_t to) {
+  if (to > len) return std::unexpected(RangeFault::PastEnd);
+  if (from > to) return std::unexpected(RangeFault::Inverted);
+  return AbsoluteRange{start + from, start + to};
+}
+
+// The answer of both read forms to a range that runs backwards.
+std::unexpected<IoError> inverted_range(size_t from, size_t to) {
+  return io_fail(IoErrorKind::InvalidInput, fmt::format("range start {} exceeds its end {}", from, to));
+}
+
 }  // namespace
 
 // Calls the virtual read, so a handle that implements just the synchronous form gets this one too.
@@ -31,24 +53,22 @@
 }
 
 FileSlice FileSlice::sub_slice(size_t from, size_t to) const {
-  size_t new_start = start_ + from;
-  size_t new_end = start_ + to;
-  // The second test catches an addition that wrapped around. With the checks below it gives start_
-  // <= new_start <= new_end <= end_.
-  if (new_start > end_ || new_start < start_) contract_violation("assertion failed: start <= orig_range.end");
-  if (new_end < new_start) contract_violation("assertion failed: end >= start");
-  if (new_end > end_) contract_violation("assertion failed: end <= orig_range.end");
-  return FileSlice(handle_, new_start, new_end);
+  // len() is 0 for a slice that ends before it starts, so that case needs a test of its own.
+  if (end_ < start_ || from > len()) contract_violation("assertion failed: start <= orig_range.end");
+  if (to < from) contract_violation("assertion failed: end >= start");
+  // The only fault left to find is an end past the slice.
+  auto range = translate(start_, len(), from, to);
+  if (!range) contract_violation("assertion failed: end <= orig_range.end");
+  return FileSlice(handle_, range->from, range->to);
 }
 
 IoResult<FileSlice> FileSlice::checked_sub_slice(size_t from, size_t to) const {
-  // Compares relative offsets with the length before adding, so a huge stored offset cannot wrap
-  // into the valid range.
-  if (from > to || to > len()) {
+  auto range = translate(start_, len(), from, to);
+  if (!range) {
     return io_fail(IoErrorKind::InvalidData,
                    fmt::format("range {}..{} exceeds the fileslice length {}", from, to, len()));
   }
-  return FileSlice(handle_, start_ + from, start_ + to);
+  return FileSlice(handle_, range->from, range->to);
 }
 
 std::pair<FileSlice, FileSlice> FileSlice::split(size_t offset) const {
@@ -59,23 +79,22 @@
 }
 
 IoResult<OwnedBytes> FileSlice::read_range(size_t from, size_t to) const {
-  if (to > len()) {
+  auto range = translate(start_, len(), from, to);
+  if (!range && range.error() == RangeFault::Inverted) return inverted_range(from, to);
+  if (!range) {
     return io_fail(IoErrorKind::InvalidInput,
                    fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len()));
   }
-  // Together with the test above this establishes from <= to <= len, the contract of the handle's
-  // read.
-  if (from > to) {
-    return io_fail(IoErrorKind::InvalidInput, fmt::format("range start {} exceeds its end {}", from, to));
-  }
-  return handle_->read(start_ + from, start_ + to);
+  return handle_->read(range->from, range->to);
 }
 
 std::future<IoResult<OwnedBytes>> FileSlice::read_range_async(size_t from, size_t to) const {
-  if (end_ < start_ || to > end_ - start_) {
+  auto range = translate(start_, len(), from, to);
+  if (end_ < start_ || (!range && range.error() == RangeFault::PastEnd)) {
     return ready(io_fail(IoErrorKind::InvalidInput, "`to` exceeds the fileslice length"));
   }
-  return handle_->read_async(start_ + from, start_ + to);
+  if (!range) return ready(inverted_range(from, to));
+  return handle_->read_async(range->from, range->to);
 }
 
 std::string FileSlice::debug() const { return fmt::format("FileSlice({}, {}..{})", handle_->debug(), start_, end_); }
